The set of record keywords is written out twice: `is_record_keyword` has its own list, and `StatusTracker::apply` compares against the same words again, each time next to a field count. The compiler notices neither a word misspelled in one place nor a keyword added to only one of them. A record could then be recognised and silently have no effect. Each keyword's spelling and the number of fields it needs should be stated once, and both functions should rely on that. Recognition and the effect of every record must stay exactly as they are today.

The vocabulary of the records lives in two places today. `is_record_keyword` holds a static `QStringList` of twelve words and answers with `contains`. `StatusTracker::apply` compares `r.keyword` with string literals in a chain of conditions, and each condition also carries the number of fields that the branch needs. Nothing ties the list to the chain, so the two agree only because someone has kept them in step by hand.

That matters because the two functions work as a pair. The status window asks `is_record_keyword` about a parsed record, and it passes records to `apply` on its tracker. If a word is in the list but misspelled in the chain, the record counts as a record and then does nothing. If a word is in the chain but missing from the list, the window probably never treats the line as a record at all. In both cases the code compiles cleanly and the symptom is silence, which is hard to trace back to a string literal.

The chain has a second weakness. A record that is too short is ignored because every condition repeats a size check, and such a record then fails all of them. The size check is what makes `f[0]`, `f[1]` and so on safe to read inside a branch. A new branch written without it would index past the end of the list on a short record. The rule is a general one, so I want it enforced in one place before any branch runs.

My plan is a constant table in the anonymous namespace with one row per keyword. A row holds the spelling, an enumerator and the minimum number of fields. A small lookup function returns the matching row or a null pointer. `is_record_keyword` then only asks whether a row exists. `apply` fetches the row, returns the empty effect if there is none or if the record is too short, and otherwise branches on the enumerator.

The enumerator is there so that the strings disappear from `apply` altogether. With only a shared list of words and counts, the branches would still compare against literals, and a typo in one of them would still compile. A misspelled enumerator is a compile error. The spelling of each keyword then exists exactly once as a string in code, in its row.

I considered putting a handler function in each row, which would remove the chain completely. The handlers would have to receive the state and the effect as parameters, because `state_` is a private member and the table sits outside the class. Most of the branches are one or two assignments, so that would be about ten small functions replacing bodies that already read well side by side. `open` and `show` also share a body apart from the visibility flag, and separate handlers would split that or need a helper.

A `switch` over the enumerator is the closer alternative, and it has one real advantage: many compilers can warn about an enumerator without a case. It would also re-indent every body in `apply`, so a purely structural change would touch every line that writes to the state. I prefer to keep the bodies as they are and replace only the conditions, because then it is easy to check that no assignment has moved. Turning the chain into a `switch` later remains simple once the enumerator exists.

The rows have to carry exactly the limits that the conditions have now. `open` and `show` need two fields, `progress` and `message` need three, and `ask` needs four. `status`, `summary`, `close`, `dialog` and `done` need one each. The present conditions use `>=`, so a record with more fields than necessary is accepted and the extra ones are not used. The new test rejects only when the size is less than the minimum, which is the same boundary.

`data` and `end` need a deliberate decision. They are in the list of recognised words, but no branch in `apply` mentions them, so today they are accepted as keywords and change nothing in the tracker. I give them rows with a minimum of zero and say in a comment that the tracker has no use for them. They pass the length check, match no branch and leave the effect empty. Dropping them would make `is_record_keyword` answer false for two words for which it answers true now.

Take a record with keyword `progress` and the two fields `40` and `100`. Under the present code the `progress` condition is false because the size is 2 and it asks for at least 3. No other keyword matches, so an empty effect comes back and the state is untouched. Under the new code the lookup finds the `progress` row, 2 is less than its minimum of 3, and `apply` returns the same empty effect at once. The result is identical, but now it follows from one visible test.

For a record that does act, take `show` with the fields `Render` and `clip.y4m`. Today the shared condition for `open` and `show` holds, the caption becomes `Render`, the subtitle becomes `clip.y4m`, and the inner comparison with `"show"` sets `visible` to true. With the table, the size 2 is not below the minimum of 2, the enumerator is `Keyword::show`, and the same three assignments happen. With `open` in its place, the inner test is false both before and after, so `visible` keeps its value.

`dialog` and `done` have separate branches with identical conditions, apart from the word, and identical bodies: both set the caption to the first field. With the field count gone from the conditions, the two differ only in the keyword, so I join them into one branch, in the way `open` and `show` are already joined. Each word keeps its own row, because both must still be recognised separately. An unknown word such as `banner` gets no row, so `is_record_keyword` is still false for it and `apply` still ignores it, which the header promises for programs that send newer records.

The comment above `apply` says that short and unknown records fall through every branch. That stops being true, since they now return before the first branch, so the comment has to change with the code. The comparison itself stays a `QString` against a `const char*`, exactly as `apply` does it today, so matching remains exact and case-sensitive. A linear search through twelve rows is at most two string comparisons more than the chain it replaces, and nothing here calls for a hash. The header needs no change, because the table, the enumerator and the lookup are all private to this source file.

The existing tests already cover part of this: they expect no question from `ask` with only a button word, and none from `ask` with an unknown button word and all four fields. Both must keep passing. A useful addition would check each of the twelve words with `is_record_keyword`, and then apply each keyword with one field fewer than it needs and compare the state before and after. `data` and `end` should be applied as well, with the expectation that the state and the effect stay empty of changes. Those checks pin down the limits in the rows, which are now the only place where a wrong number could slip in.

@@ -11,6 +11,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+enum class Keyword {
+    open,
+    show,
+    status,
+    progress,
+    message,
+    ask,
+    summary,
+    data,
+    close,
+    dialog,
+    done,
+    end,
+};
+
+struct KeywordSpec {
+    const char* text;
+    Keyword keyword;
+    qsizetype min_fields;  // with fewer fields than this, apply ignores the record
+};
+
+// The only place that spells the keywords and says how many fields each one needs. The comments
+// name the fields in their order; fields beyond the minimum are allowed and not used.
+constexpr KeywordSpec kKeywords[] = {
+    {"open", Keyword::open, 2},          // caption, subtitle
+    {"show", Keyword::show, 2},          // caption, subtitle
+    {"status", Keyword::status, 1},      // status text
+    {"progress", Keyword::progress, 3},  // done, total, status text
+    {"message", Keyword::message, 3},    // kind, caption, text
+    {"ask", Keyword::ask, 4},            // buttons, default answer, caption, text
+    {"summary", Keyword::summary, 1},    // summary text
+    {"data", Keyword::data, 0},          // recognised, but the tracker has no use for it
+    {"close", Keyword::close, 1},        // "1" to keep the window open
+    {"dialog", Keyword::dialog, 1},      // caption
+    {"done", Keyword::done, 1},          // caption
+    {"end", Keyword::end, 0},            // recognised, but the tracker has no use for it
+};
+
+// Returns nullptr for a word that is not a keyword. The match is exact, including case.
+const KeywordSpec* find_keyword(const QString& word) {
+    for (const KeywordSpec& spec : kKeywords) {
+        if (word == spec.text) return &spec;
+    }
+    return nullptr;
 }
 
 // An unknown button word gives nothing, and apply then drops the whole question.
@@ -33,9 +79,7 @@
 }  // namespace
 
 bool is_record_keyword(const QString& word) {
-    static const QStringList kKeywords = {"open",    "show", "status", "progress", "message", "ask",
-                                          "summary", "data", "close",  "dialog",   "done",    "end"};
-    return kKeywords.contains(word);
+    return find_keyword(word) != nullptr;
 }
 
 QString unescape_field(const QByteArray& field) {
@@ -89,19 +133,23 @@
     return r;
 }
 
-// A record with fewer fields than its keyword needs, or with an unknown keyword, falls through
-// every branch and changes nothing.
+// A record with fewer fields than its keyword needs, or with an unknown keyword, returns before
+// the first branch and changes nothing. The branches can therefore index the fields that
+// kKeywords promises without checking the size again.
 StatusTracker::Effect StatusTracker::apply(const Record& r) {
     Effect effect;
     const QStringList& f = r.fields;
-    if ((r.keyword == "open" || r.keyword == "show") && f.size() >= 2) {
+    const KeywordSpec* spec = find_keyword(r.keyword);
+    if (!spec || f.size() < spec->min_fields) return effect;
+    const Keyword keyword = spec->keyword;
+    if (keyword == Keyword::open || keyword == Keyword::show) {
         state_.caption = f[0];
         state_.subtitle = f[1];
-        if (r.keyword == "show") state_.visible = true;
-    } else if (r.keyword == "status" && f.size() >= 1) {
+        if (keyword == Keyword::show) state_.visible = true;
+    } else if (keyword == Keyword::status) {
         state_.status = f[0];
         state_.visible = true;
-    } else if (r.keyword == "progress" && f.size() >= 3) {
+    } else if (keyword == Keyword::progress) {
         qint64 done = 0, total = 0;
         // The bar moves only when both counts are non-negative numbers and done <= total, while
         // the status text always updates: "progress\t5\t3\tx" shows x but keeps the old counts.
@@ -111,20 +159,18 @@
         }
         state_.status = f[2];
         state_.visible = true;
-    } else if (r.keyword == "message" && f.size() >= 3) {
+    } else if (keyword == Keyword::message) {
         // Messages and questions leave the state alone and go back to the caller to show.
         effect.message = ToolMessage{f[0] == "error", f[1], f[2]};
-    } else if (r.keyword == "ask" && f.size() >= 4) {
+    } else if (keyword == Keyword::ask) {
         if (const auto buttons = buttons_of(f[0])) effect.question = Question{*buttons, f[1], f[2], f[3]};
-    } else if (r.keyword == "summary" && f.size() >= 1) {
+    } else if (keyword == Keyword::summary) {
         state_.summary = f[0];
-    } else if (r.keyword == "close" && f.size() >= 1) {
+    } else if (keyword == Keyword::close) {
         // Only the exact text "1" keeps the window open; any other value lets it close.
         state_.keep_open = f[0] == "1";
         state_.closed = true;
-    } else if (r.keyword == "dialog" && f.size() >= 1) {
-        state_.caption = f[0];
-    } else if (r.keyword == "done" && f.size() >= 1) {
+    } else if (keyword == Keyword::dialog || keyword == Keyword::done) {
         state_.caption = f[0];
     }
     return effect;
